In a substitute CT-e, when the taker's paper document is filled in without its CNPJ and neither refNFe nor refCte is given, the document's data silently vanishes from the XML. Write that refNF group anyway, so that the user is alerted about the missing CNPJ.

Inside tomaICMS the choice of reference looks at refNFe first, then at toma.refNF.CNPJ, and everything else falls to refCte. The CNPJ therefore stands in for the whole refNF record. If someone fills the model, number, value and date but forgets the CNPJ, the writer treats the record as absent and takes the refCte branch, even when refCte is empty as well. The paper document is dropped, and any alert is then probably about refCte, a field the user never meant to fill.

I want the refNF branch to run in that situation too. The group already calls WriteCnpjField with its mandatory argument set to true, and that function's contract says an empty number fails the digit check for a Brazilian party, which is what the country code 1058 means. So choosing the right branch is enough to get an alert on the CNPJ, under id #345. A separate AddAlert call before the refCte branch would also warn, but it would still leave the typed data out of the XML and would duplicate a check that exists.

The condition must not disturb documents that work today. A filled refCte combined with a leftover model or series in refNF currently yields refCte, so the new test applies only when refCte is empty. A filled refNFe still wins, and a filled CNPJ still selects refNF whatever refCte holds. When refNF holds only its defaults, the choice remains refCte. A zero series or number cannot be told apart from an unset one, so zero counts as not filled. The comments that say only the CNPJ decides have to change with the condition.

Take modelo "01", nro 1234 and valor 500, with CNPJ, refNFe and refCte empty. The present condition is false and refCte is chosen; with the new condition the refNF group is opened and carries those values, and the CNPJ check fails. With the same refNF and a 44-digit refCte, both versions choose refCte. A test should pin down both inputs, plus the case where every reference is empty, which must still go to refCte.

@@ -17,6 +17,13 @@
 // One description shared by every access-key check in this file, whichever element (chCte,
 // refCteAnu, refNFe, refCte, chave) the key belongs to.
 constexpr std::string_view kKeyCheckDescription = "Chave de acesso das NF-e referenciadas";
+
+// True when the taker's paper document has any field filled other than its CNPJ. A zero number,
+// value or date counts as not filled.
+bool HasDataBesidesCnpj(const morvCTe::TrefNF& nf) {
+  return !nf.modelo.empty() || nf.serie != 0 || nf.subserie != 0 || nf.nro != 0 ||
+         nf.valor != Currency() || nf.dEmi != 0;
+}
 
 }  // namespace
 
@@ -39,14 +46,16 @@
     const morvCTe::TtomaICMS& toma = sub.tomaICMS;
     Gerador.WriteGroup("tomaICMS", "#342");
     // Inside tomaICMS the reference is chosen in a fixed order: refNFe when filled, then refNF
-    // when its CNPJ is filled, else refCte. The refCte branch has no test of its own and runs
-    // whenever the other two are empty.
+    // when its CNPJ is filled, else refCte. One exception: with refCte empty, a refNF that lacks
+    // only its CNPJ or is otherwise partly filled is still written, so that its data is kept and
+    // the alert falls on the missing CNPJ. With all three empty the refCte branch runs.
     if (!toma.refNFe.empty()) {
       Gerador.WriteField(fkDigits, "#343", "refNFe", 44, 44, 1, ZemoUtil::OnlyDigits(toma.refNFe), "Chave do CTe");
       CheckAccessKey(toma.refNFe, "#343", "refNFe", kKeyCheckDescription);
-    } else if (!toma.refNF.CNPJ.empty()) {
-      // Whether refNF is written depends only on CNPJ being filled; the other refNF fields are
-      // written as they stand.
+    } else if (!toma.refNF.CNPJ.empty() ||
+               (toma.refCte.empty() && HasDataBesidesCnpj(toma.refNF))) {
+      // The refNF fields are written as they stand; an empty CNPJ fails the check of
+      // WriteCnpjField.
       const morvCTe::TrefNF& nf = toma.refNF;
       Gerador.WriteGroup("refNF", "#344");
       Gerador.WriteCnpjField("#345", nf.CNPJ, 1058, true);
